The fitness card tests leave out records that are only partly filled. Nothing pins down that a resting rate on its own gives the heart text, or that a single measurement, even 0, counts as data while past days' steps do not. Cover these cases, so a regression cannot blank the card.

The heart text is checked with a current rate of 72, then with a resting rate of 58 set beside it, and finally with neither. While both rates are set, "58 bpm" only proves that the resting rate wins. A version of heartText that looked at restingHr only when heartRate is also present would pass all three checks, and would still show "—" for a record that holds just a resting rate.

FitnessData::hasData has a similar weakness. It is true when any of stepsToday, sleepLastMin, restingHr or heartRate is set. These are optionals, so the test is for presence and not for a non-zero value. If one of the four dropped out of that condition, or if value_or(0) replaced the presence test, a partly filled record would be treated as empty. I want checks that notice both mistakes.

For the heart text, I reset heartRate on the record that already has both rates and expect "58 bpm" again. For hasData, I use a table of member pointers and build a fresh FitnessData for each case, because setting the fields one after another on a shared record would let the first one hide the others. Each field gets the value 0: a record with stepsToday = 0 and nothing else must return true. The field name goes into SCOPED_TRACE, so a failure says which measurement is at fault. I set the fields directly rather than through fromJson, which keeps the rule apart from the reader and its key names.

The opposite case matters too. stepsWeek is not part of the condition, so a record with stepsWeek = {4000, 10000} and no other value must return false. That stops someone from counting past days as a current measurement by accident. All these expectations follow from the present behaviour, so only the tests have to change.

@@ -137,6 +137,9 @@
     // Once a resting rate is present it replaces the current one, although both are set.
     data.restingHr = 58;
     EXPECT_EQ(heartText(data), u"58 bpm");
+    // The resting rate needs no current one beside it.
+    data.heartRate.reset();
+    EXPECT_EQ(heartText(data), u"58 bpm");
     EXPECT_EQ(heartText(FitnessData()), u"—");
     // Groups of three digits are split by a dot, whichever locale is set here: none is chosen in
     // this test.
@@ -155,6 +158,29 @@
     // The goal falls back to 8000 when the record gives none.
     EXPECT_EQ(read->stepsGoal, 8000);
     EXPECT_FALSE(FitnessData::fromJson(jsonObject(R"({"connected":"yes"})")));
+}
+
+TEST(FitnessFocusCard, OneMeasurementIsEnoughForData) {
+    // Each one is set alone on a fresh record, and to 0, which is still a measurement.
+    const struct {
+        const char* name;
+        std::optional<qint64> FitnessData::*field;
+    } cases[] = {
+        {"stepsToday", &FitnessData::stepsToday},
+        {"sleepLastMin", &FitnessData::sleepLastMin},
+        {"restingHr", &FitnessData::restingHr},
+        {"heartRate", &FitnessData::heartRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitnessData data;
+        data.*c.field = 0;
+        EXPECT_TRUE(data.hasData());
+    }
+    // The steps of past days do not count.
+    FitnessData pastDays;
+    pastDays.stepsWeek = {4000, 10000};
+    EXPECT_FALSE(pastDays.hasData());
 }
 
 TEST(FitnessFocusCard, StepBarsScaleToTheGoalOrTheBestDay) {
